The comment on kLimit says that every part of every split is checked against the page budget. The tests for an oversized list and table, long preformatted text, an overlong paragraph with line breaks and a text page do not do that. They also look only at the edges of some cuts, so an item, row or line that is lost or repeated would go unnoticed. These four tests should confirm that every part fits, is named and linked correctly, and that the numbered content survives once and in order. The comment should say what is really checked.

The comment above kLimit promises that every part of every split is checked against the budget. The four tests I am concerned with pass kLimit to SplitPage, assert that split.error is empty, and then go straight to the shape of the markup around a cut. None of them compares the size of a part with 2000. A reader who trusts the comment believes in coverage that these tests do not have.

The budget matters most in exactly these tests. A cut in a list, a table or preformatted text has to close the open tags at the end of one part and open them again in the next. Those extra bytes probably have to be counted against the limit, together with the links. If that count were short by a few bytes, a part could exceed the limit while its markup still looked right. That is the kind of mistake a size check catches and a search for a substring does not.

The second gap is completeness. The text page test checks that the second part is called notes-2.txt and that the first part ends with a whole line followed by the link to it. Both checks concern one boundary. They say nothing about the lines farther along, although the test numbers its lines from 0 to 99 and so makes it easy to account for each one.

An example shows the difference. Suppose a split of the text page leaves out the line "plain line 60 of a text page" but still ends the first part on a whole line. The name is notes-2.txt and the expected link text is found, so the present checks in that part of the test pass. With a search for every number, line 60 is not found, and the search stops with a message that names that text as lost. If the line appeared in two parts instead, the first and last positions of the text would differ, and the message would call it repeated.

The size check has an equally simple example. A part of 2001 bytes passes the four tests today as long as the markup around its cuts is right. With EXPECT_LE against kLimit it fails, because 2001 is greater than 2000. A part of exactly 2000 bytes passes, and it should, since the header describes the limit as "at most limit bytes".

I put the checks in two helpers next to kLimit instead of writing a loop in each test. ExpectPartsFit covers what the header promises for every split: the size, the name and the links. It takes the expected name from PartName, which is already public, so the rule for numbering is not spelled out a second time. For the links it looks for "Continued from" with the previous part's name and "Continued" with the next part's name. The first part has no previous part and the last has no next part, so those two cases are skipped.

ExpectEachOnce is separate because it needs to know what the test wrote. It receives the text before the number, the count and the text after the number. The text after the number is important: a search for "line 1" alone would also match "line 10", whereas "line 1 of code" matches one line only. The helper joins the bytes of all parts and also requires the positions to increase, so content that survives in the wrong order fails as well.

I considered rebuilding the whole input from the parts and comparing it with the source. That would be stricter, but a reopened list, table or pre adds tags that are not in the source, and the START value of a reopened list changes. The test would have to remove all of that first, and the removal code would repeat much of the splitter's own knowledge. Counting the numbered pieces ignores the repeated tags and still detects a lost item, row or line.

The list test needs two calls to ExpectEachOnce, one for the 80 list items and one for the 80 table rows. The other tests need one call each, with 120 lines of preformatted text, 100 lines separated by br, and 100 lines of plain text. In the text page test the checks have to stand before split is assigned again, because the later assignment is a different case. The existing expectations all stay, since they pin down where a cut falls and the new checks do not.

The comment on kLimit also has to change. I do not want it to claim something about every split in the file, so it names ExpectPartsFit as the check that holds every part of a split to the budget. All the new expectations follow from the header's description of parts, names, links and cuts, so I expect them to hold with the splitter as it is. The one I would watch on the first run is the "Continued from" link in a text page, because the header promises it but the lines around this test only look at the forward link.

@@ -6,9 +6,45 @@
 namespace kiv {
 namespace {
 
-// Page budget for these tests; every part of every split is checked against it, and most test
+// Page budget for these tests; ExpectPartsFit holds every part of a split to it, and most test
 // bodies exceed it several times over.
 constexpr std::size_t kLimit = 2000;
+
+// Checks what holds for the parts of any page that is cut: each fits the budget, is named after
+// the page and its number, and links to the parts before and after it.
+void ExpectPartsFit(const PageSplit& split, const std::string& pageName) {
+  const std::size_t n = split.parts.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const PagePart& p = split.parts[k];
+    EXPECT_EQ(p.name, PartName(pageName, static_cast<int>(k) + 1));
+    EXPECT_LE(p.bytes.size(), kLimit) << p.name;
+    if (k > 0) {
+      const std::string back = "<P><A HREF=\"" + split.parts[k - 1].name + "\">Continued from";
+      EXPECT_NE(p.bytes.find(back), std::string::npos) << p.name << " has no link back";
+    }
+    if (k + 1 < n) {
+      const std::string next = "<P><A HREF=\"" + split.parts[k + 1].name + "\">Continued";
+      EXPECT_NE(p.bytes.find(next), std::string::npos) << p.name << " has no link onward";
+    }
+  }
+}
+
+// Checks that the pieces numbered 0 to count - 1 are each in the parts exactly once and in order.
+// The text after the number keeps piece 1 from matching piece 10.
+void ExpectEachOnce(const PageSplit& split, const std::string& before, int count,
+                    const std::string& after) {
+  std::string all;
+  for (const PagePart& p : split.parts) all += p.bytes;
+  std::size_t last = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string piece = before + std::to_string(i) + after;
+    const std::size_t at = all.find(piece);
+    ASSERT_NE(at, std::string::npos) << piece << " is lost";
+    EXPECT_EQ(all.rfind(piece), at) << piece << " is repeated";
+    EXPECT_GE(at, last) << piece << " is out of order";
+    last = at;
+  }
+}
 
 // Numbered paragraphs, so a test can check that no paragraph is lost or repeated across parts.
 // Each one also carries an entity.
@@ -124,6 +160,10 @@
   list += "</table>\n";
   const PageSplit split = SplitPage(Page(list), "l.html", kLimit);
   ASSERT_TRUE(split.error.empty()) << split.error;
+  ExpectPartsFit(split, "l.html");
+  // The tags of the list and the table are repeated, their items and rows are not.
+  ExpectEachOnce(split, "<li>Item ", 80, " with <b>words</b>\n");
+  ExpectEachOnce(split, "<tr><td>row ", 80, "</td>");
   int listParts = 0, tableParts = 0;
   for (std::size_t k = 1; k < split.parts.size(); ++k) {
     const std::string b = Body(split.parts[k].bytes);
@@ -159,6 +199,8 @@
   const PageSplit split = SplitPage(Page(pre), "p.html", kLimit);
   ASSERT_TRUE(split.error.empty()) << split.error;
   ASSERT_GE(split.parts.size(), 2u);
+  ExpectPartsFit(split, "p.html");
+  ExpectEachOnce(split, "line ", 120, " of code  &lt;x&gt;\n");
   const std::string second = Body(split.parts[1].bytes);
   // The second part reopens pre with its class and goes straight on with a whole line. The first
   // part ends on a complete line followed by the closing PRE.
@@ -173,6 +215,9 @@
   const PageSplit split = SplitPage(Page(lines), "n.html", kLimit);
   ASSERT_TRUE(split.error.empty()) << split.error;
   ASSERT_GE(split.parts.size(), 2u);
+  ExpectPartsFit(split, "n.html");
+  // Without the newline after the br, which a cut may separate from it.
+  ExpectEachOnce(split, "line ", 100, " of the news<br>");
   // The cut falls right after a br, so the forward link's CRLF follows it directly and the br's
   // own newline opens the next part.
   EXPECT_NE(Body(split.parts[0].bytes).find(" of the news<br>\r\n<P><A HREF=\"n-2.html\">"),
@@ -188,6 +233,8 @@
   ASSERT_TRUE(split.error.empty()) << split.error;
   ASSERT_GE(split.parts.size(), 2u);
   EXPECT_EQ(split.parts[1].name, "notes-2.txt");
+  ExpectPartsFit(split, "notes.txt");
+  ExpectEachOnce(split, "plain line ", 100, " of a text page\n");
   EXPECT_NE(split.parts[0].bytes.find(" of a text page\n\r\n<P><A HREF=\"notes-2.txt\">"),
             std::string::npos);
   split = SplitPage(text, "notes.html", kLimit);
